The simulated backend's tests check how many bytes a stream read returns, but not which bytes arrive, and the fixture's `max_read` limit is untested. Cover both, so that a simulated device serving wrong data or ignoring its read limit makes a test fail.

After opening the default stream of `o1`, the present test reads into a four-byte `buf` and checks only that the result is 4. Nothing looks at `buf` afterwards, so a stream that reports the right count and leaves the buffer untouched passes. The fixture type also has a `max_read` field, documented as the most bytes one read hands back, with 0 meaning as many as asked. That field matters because callers have to cope with a device that returns less than they request, and a test relying on it needs the limit to be real.

For the first gap, I compare the contents of `buf` with `0123` right after the existing read. The buffer starts as four zero bytes. If a read returned 4 without writing anything, the present check would accept it, while the new comparison would fail. With the phone fixture's data, `0123456789`, a correct first read gives `0123`.

For the second gap, I write a separate test that sets `max_read` to 3 and keeps a buffer of 4. The limit has to be smaller than the buffer, otherwise the buffer alone would explain the length of each read. Ten bytes then arrive as 3, 3, 3 and 1, and a fifth read returns 0 for the end of the data. A backend that ignored the limit would return 4 on the first read and fail at once. Joining the pieces and comparing them with the whole text also catches a stream that shortens each read to the right length but hands back the wrong bytes, since the lengths alone would not show that.

I call `read` directly instead of `pour` or `take`. Those are virtual with default bodies, and the simulated stream may override them to hand over memory it already holds, so whether the limit applies there would still have to be checked. The limit is documented per read, and `read` is where it should be pinned down. Each read result is asserted before its value is used, so a failure stops the test instead of dereferencing an error.

@@ -72,6 +72,7 @@
     ASSERT_TRUE(stream);
     std::vector<std::uint8_t> buf(4);
     EXPECT_EQ((*stream)->read(buf), 4u);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "0123");
     EXPECT_EQ((*res)->get_stream("o1", ResourceKey::Thumbnail).error().code, hr::not_found);
 }
 
@@ -90,6 +91,26 @@
     EXPECT_EQ((*stream)->read(buf).error().code, hr::device_not_connected);
     auto mgr = b.create_manager();
     EXPECT_TRUE((*mgr)->get_devices()->empty());
+}
+
+TEST(SimulatedBackend, MaxReadShortensEachReadWithoutLosingBytes) {
+    SimulatedBackend b;
+    auto fx = phone();
+    // Smaller than the buffer below, so that the limit and not the buffer sets each length.
+    fx.max_read = 3;
+    b.add_device(std::move(fx));
+    auto content = open_content(b);
+    auto stream = (*content->transfer())->get_stream("o1", ResourceKey::Default);
+    ASSERT_TRUE(stream);
+    std::vector<std::uint8_t> buf(4);
+    std::string data;
+    for (const std::size_t expected : {3u, 3u, 3u, 1u, 0u}) {
+        auto n = (*stream)->read(buf);
+        ASSERT_TRUE(n);
+        ASSERT_EQ(*n, expected);
+        data.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    EXPECT_EQ(data, "0123456789");
 }
 
 TEST(SimulatedBackend, FaultsHitMatchingCallsAndHangsWaitForRelease) {
